`bitmapOf`, `svgOf` and `pdfOf` report failure by returning `nullopt`, and for `bitmapOf` this explicitly includes running out of memory. Today, though, a shortage that strikes while the drawing callback is being set up escapes as `std::bad_alloc`, before the bitmap or the vector picture has started to draw. A caller that only checks the optional is then ended by an exception it was told not to expect. Setting up the callback should not be able to fail for lack of memory in any of the three functions. Successful pictures must stay as they are.

`painterOf` returns a `Painter`, which is a `std::function<void(GraphicsContext&)>`, built from a lambda that captures the design by reference and the scale and the look by value. On a 64-bit platform that is 8 bytes for the reference, 8 for the `double` and 8 for `DesignLook` with its three `bool`s and one `std::int32_t`, so 24 bytes together. libstdc++ keeps at most 16 bytes inside a `std::function`, so the closure goes to the heap. That allocation may throw `std::bad_alloc`.

The throw happens while the argument is being evaluated, so it comes before `paint`, `svgPicture` or `pdfPicture` is entered. Those functions are documented to report a memory shortage through their result, but they cannot report something that fails before they run. In `bitmapOf` the exception passes straight through the condition that would have returned `nullopt`, although the declaration of `bitmapOf` promises `nullopt` when memory ran out. The moment is also a bad one, because `Bitmap::make` has just taken what may be a very large block.

Take a design from 0 to 500 in both directions at scale 1. The picture is 520 by 520 pixels, which at four bytes per pixel is 1,081,600 bytes. Suppose that block still fits and nothing after it does. Under the present lines, `Bitmap::make` succeeds, the small closure cannot be allocated, and the caller gets `std::bad_alloc`. With the new lines, the callback needs no heap, so `paint` is entered. It either finishes and the caller gets the bitmap, or it returns false and the caller gets `nullopt`.

One way out is a `try` block with a `catch (const std::bad_alloc&)` in each of the three functions. I decide against it because it repeats the same handler three times and treats the symptom: the picture would be given up for want of 24 bytes that do not have to be on the heap at all. It would also swallow any other `std::bad_alloc` raised inside the call, which is a wider change than the problem asks for.

Instead I turn the lambda into a small function object, `DesignPainter`, that each function keeps as a local variable, and I pass it on with `std::cref`. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw. The constructor of `DesignPainter` only binds a reference and copies plain values, so it can be `noexcept`. The body of the call operator is the body of the lambda with the captures replaced by members: the same scaling, the same translation and the same drawing call, so the pictures do not change.

Lifetime is the point that needs care. Until now the `Painter` owned its closure, and only the design was borrowed. Now the `Painter` borrows the function object too, so nobody may keep it after the call. The local variable lives until the enclosing function returns, and `paint`, `svgPicture` and `pdfPicture` return a finished result, so they probably have no reason to store the painter. The design had the same restriction already, and I keep the comment that says so.

The rest is bookkeeping. `std::cref` needs `<functional>`, and the comment at the top of the file names `painterOf`, so it has to name the class instead. In `bitmapOf` the scale is still raised to `leastScale` at the point where the painter is made, so the comment above that line stays true. For `svgOf` and `pdfOf` the declaration allows `std::bad_alloc`, so a caller that catches it remains correct. It merely loses one occasion on which it would have to.

A test should make allocation fail on purpose, for example through a replaced `operator new` that refuses after a chosen number of calls. It should let that number grow from zero and check that `bitmapOf` returns `nullopt` or a bitmap each time and lets no exception out. For the vector pictures I would only check that the output for an ordinary design is unchanged, since their declaration still permits the exception.

@@ -1,6 +1,6 @@
 /*
  * Renders a design as a bitmap, SVG or PDF. The picture's rectangle is the design's bounds with a
- * margin of 10 tenths of a millimetre on each side. painterOf scales the context and moves the
+ * margin of 10 tenths of a millimetre on each side. DesignPainter scales the context and moves the
  * rectangle's corner to the origin before drawing; bitmaps are sized by a scale, vector pictures
  * in millimetres.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/vector_picture.h"
 #include "render/draw_design.h"
@@ -20,17 +21,28 @@
 /// Everything lies in one pixel long before; a graphics library cannot undo much smaller scales.
 constexpr double leastScale = 1e-6;
 
-/// Draws the design with so many units of the context for each tenth of a millimetre.
-Painter painterOf(const VLMDesign& design, double scale, const DesignLook& look) {
-    // The design is captured by reference, so the painter must not outlive it; the look is copied.
-    return [&design, scale, look](GraphicsContext& context) {
-        const VLMRect rect = pictureRectOf(design);
-        context.scale(scale, scale);
+/// Draws the design with so many units of the context for each tenth of a millimetre. Pass it on with std::cref: a
+/// Painter made of a reference needs no memory of its own, so making it cannot throw std::bad_alloc past the functions
+/// that report a lack of memory in their result.
+class DesignPainter {
+public:
+    // The design is held by reference, so the painter must not outlive it; the look is copied.
+    DesignPainter(const VLMDesign& design, double scale, const DesignLook& look) noexcept
+        : design_(design), scale_(scale), look_(look) {}
+
+    void operator()(GraphicsContext& context) const {
+        const VLMRect rect = pictureRectOf(design_);
+        context.scale(scale_, scale_);
         context.translate(-rect.x, -rect.y);
         drawDesignInRectofContextshow3DshowJumpsshowStructureshowThread(
-            design, rect, context, look.show3D, look.showJumps, look.showStructure, look.showThread);
-    };
-}
+            design_, rect, context, look_.show3D, look_.showJumps, look_.showStructure, look_.showThread);
+    }
+
+private:
+    const VLMDesign& design_;
+    double scale_;
+    DesignLook look_;
+};
 
 }  // namespace
 
@@ -64,21 +76,23 @@
     auto bitmap = Bitmap::make(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
     // Ceil keeps a tiny scale at one pixel or more, while the graphics context never gets a scale
     // below leastScale.
-    if (!bitmap || !bitmap->paint(painterOf(design, std::max(scale, leastScale), look))) return std::nullopt;
+    const DesignPainter painter(design, std::max(scale, leastScale), look);
+    // The bitmap may have taken the last memory; paint() returns false when it gets none.
+    if (!bitmap || !bitmap->paint(std::cref(painter))) return std::nullopt;
     return bitmap;
 }
 
 std::optional<std::vector<std::uint8_t>> svgOf(const VLMDesign& design, const DesignLook& look) {
     const VLMRect rect = pictureRectOf(design);
     // Each tenth of a millimetre becomes 0.1 units, so the picture measures in millimetres.
-    return svgPicture(rect.width / tenthsOfMillimetre, rect.height / tenthsOfMillimetre,
-                      painterOf(design, 1 / tenthsOfMillimetre, look));
+    const DesignPainter painter(design, 1 / tenthsOfMillimetre, look);
+    return svgPicture(rect.width / tenthsOfMillimetre, rect.height / tenthsOfMillimetre, std::cref(painter));
 }
 
 std::optional<std::vector<std::uint8_t>> pdfOf(const VLMDesign& design, const DesignLook& look) {
     const VLMRect rect = pictureRectOf(design);
-    return pdfPicture(rect.width / tenthsOfMillimetre, rect.height / tenthsOfMillimetre,
-                      painterOf(design, 1 / tenthsOfMillimetre, look));
+    const DesignPainter painter(design, 1 / tenthsOfMillimetre, look);
+    return pdfPicture(rect.width / tenthsOfMillimetre, rect.height / tenthsOfMillimetre, std::cref(painter));
 }
 
 }  // namespace velamo
